When a test desktop fails to start, the error often does not say why. Xvfb's standard error is thrown away, and a timeout, a failed read and a server that quits at once all give "Xvfb did not report a display". A display that cannot be opened, or a tray watcher that ends silently, is just as unclear.

Make these failures say what happened: what went wrong, whether the process had exited, been killed or was still running, and what Xvfb last printed. Such a failure may take up to a second longer. A successful start should behave as before.

The weakness is in how startup reports failure. In start_xvfb the child's STDERR_FILENO is opened on /dev/null, so whatever Xvfb prints before giving up is lost. The parent then folds a passed deadline, a poll timeout or error, and a read that returns end of file or an error into one condition with one text, "Xvfb did not report a display". A developer who reads that in a failed test has to start the server by hand to learn anything.

Two examples show the loss. Suppose Xvfb prints a line about a missing keyboard file and exits with code 1 before it writes a number. The parent's read returns 0, and the present result is "Xvfb did not report a display". Now suppose a loaded machine keeps Xvfb silent for the whole 30 seconds. Then poll returns 0, and the result is the same text. The first case needs a repaired installation and the second a less busy machine, but the message cannot tell them apart.

After the change, the first case gives "Xvfb did not report a display before closing the pipe; Xvfb exited with code 1; its standard error:" followed by the printed line. The second gives "Xvfb did not report a display within 30 seconds; Xvfb was still running", plus any standard error. I keep the old words at the front of both, so somebody who searches for them still finds them.

The first decision is where standard error should go. A second pipe looks natural, since the display number already travels through one. But the server lives for the whole test, so somebody would have to keep reading that pipe. If nobody read it, a talkative server could block once the pipe was full, and if the parent closed its end, a later write would raise SIGPIPE or fail. A memory file from memfd_create has neither problem: it needs no reader, has no name to clean up, and goes away when its last descriptor is closed.

RunningProgram already collects both output streams, so running Xvfb through it is another candidate. I decide against it because ProgramOptions has no way to hand the child an extra descriptor, and "-displayfd 3" depends on one. Extending that class would be a larger change in another place, while a small holder for the memory file is enough here.

The order of the spawn actions needs care. DesktopSession::start creates the log before start_xvfb calls pipe2, so in an ordinary process the log may well be descriptor 3. The action that puts the pipe's write end on 3 would then replace the log inside the child. I therefore copy the log to STDERR_FILENO first and only then set up descriptor 3. Both the log and the pipe are close-on-exec, so the child keeps only the copies meant for it.

Next comes how the server ended. The present code sends SIGKILL and passes nullptr to waitpid, so the status is thrown away. Reading the status after the kill would be misleading for a server that was only slow, because it would show signal 9 from our own kill. The state therefore has to be read before the kill, and the kill and the waitpid stay as they are afterwards.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the same question arises later, when XOpenDisplay fails. By then the session owns xvfb_pid_, and the session ends its server when it goes. If the helper reaped the child, the session would be left with a pid that may already belong to another process. Looking without reaping leaves that ownership alone.

A server that is exiting closes its descriptors slightly before its status can be collected. A single look straight after end of file could therefore say "was still running" about a process that is a moment from gone. The helper repeats the look every 10 milliseconds for up to ending_grace, which is one second. The cost falls only on failed starts: a server that really is still running delays the error by that second.

The four causes in the read loop become separate branches. A deadline that has already passed is treated like a poll that returns 0, since both mean that the 30 seconds are used up. A negative poll and a negative read each add the errno text, taken straight after the call. A read of 0 says that the pipe was closed. An interrupted poll still ends the start as it does today, but now it is named. I leave that policy alone, because the aim is to explain failures and not to change which ones are fatal.

A failed XOpenDisplay gets the same treatment. Today it yields only "cannot open display :99", if 99 is the number. If the server crashed after reporting its number, the new text continues with "; Xvfb was ended by signal 11", for example, and then its last output. The log is a local of DesktopSession::start, so it is still open there.

The tray watcher already returns its standard error, but one that ends without printing leaves nothing after the colon. RunningProgram offers wait_for_exit, which gives an exit code or a signal, so the message can say "it exited with code 3" or "it was still running" before the colon. I use the same wording helper as for Xvfb, so both kinds of failure read alike.

Some limits are deliberate. The quoted log is cut to its last 4096 bytes, because the fatal line normally comes last and a test report should stay readable. Trailing newlines are dropped, and an empty log adds no heading. If the memory file cannot be created, the start fails with the memfd_create error, in the same way as it already does for pipe2. A missing Xvfb binary still gives the posix_spawnp error, since that path already names its cause.

Callers take the message as plain text, and on success they get the same session, so none of them has to change. A test could put a small script called Xvfb first on PATH that prints a line and exits with code 1, then check that the error holds the old prefix, "exited with code 1" and that line. A second script that closes descriptor 3 and then sleeps should give "was still running", not signal 9. That second check pins down that the state is read before the kill.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "support/program_runner.h"
 
@@ -47,21 +50,97 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How long a failed start waits for a process that is just ending, so the message can say how.
+constexpr std::chrono::seconds ending_grace{1};
+
+// What Xvfb writes to its standard error, kept in an unnamed memory file. Unlike a pipe it needs
+// no reader, so the server can write to it for as long as it runs.
+class ErrorLog {
+  public:
+    // On failure fd() is negative and errno says why.
+    ErrorLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last 4096 bytes written so far, without the newlines at the end.
+    std::string tail() const {
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t from = std::max<off_t>(0, info.st_size - 4096);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which the server shares and writes at.
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+std::string ending_text(std::optional<int> code, int signal_number) {
+    return code ? "exited with code " + std::to_string(*code)
+                : "was ended by signal " + std::to_string(signal_number);
+}
+
+// How a child ended, if it does so within the bound; nothing when it still runs. WNOWAIT leaves
+// the child to be reaped by whoever holds its pid.
+std::optional<std::string> child_ending(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? ending_text(info.si_status, 0)
+                                              : ending_text(std::nullopt, info.si_status);
+        }
+        if (failed != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The message for a failure that Xvfb may be behind: what went wrong, what became of the server,
+// and the last it wrote. To be called before the server is killed, or it would name that signal.
+std::string xvfb_failure(const std::string& what, pid_t pid, const ErrorLog& log) {
+    std::string message =
+        what + "; Xvfb " + child_ending(pid, ending_grace).value_or("was still running");
+    const std::string written = log.tail();
+    if (!written.empty()) {
+        message += "; its standard error:\n" + written;
+    }
+    return message;
+}
+
 // Xvfb picks a free display number itself and writes it to the descriptor it is given, so
-// that tests on one machine never fight over a number.
-std::expected<std::pair<pid_t, std::string>, std::string> start_xvfb() {
+// that tests on one machine never fight over a number. Its standard error goes to log.
+std::expected<std::pair<pid_t, std::string>, std::string> start_xvfb(const ErrorLog& log) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(errno_text("pipe2", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: the log may itself be descriptor 3, which the next action
+    // replaces in the child.
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
     // The write end becomes descriptor 3 in the child, matching the "-displayfd 3" argument, so
     // Xvfb writes its chosen number there.
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Screen 0 is 1600x1200 at depth 24; -noreset stops the server from resetting when its last
     // client leaves, and -nolisten tcp keeps it to local connections.
     std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
@@ -81,7 +160,8 @@
         return std::unexpected(errno_text("Xvfb", failed));
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds bound{30};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -89,14 +169,27 @@
         pollfd fd{ends[0], POLLIN, 0};
         char buffer[32];
         ssize_t got = 0;
-        // One branch covers a passed deadline, a poll timeout or error, and a read of end of file
-        // or error; Xvfb is then killed and reaped, so no server outlives a failed start.
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 ||
-            (got = read(ends[0], buffer, sizeof buffer)) <= 0) {
+        // Why no number came; stays empty while the read brings something.
+        std::string reason;
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            reason = " within " + std::to_string(bound.count()) + " seconds";
+        } else if (ready < 0) {
+            reason = errno_text(": poll", errno);
+        } else if ((got = read(ends[0], buffer, sizeof buffer)) < 0) {
+            reason = errno_text(": read", errno);
+        } else if (got == 0) {
+            reason = " before closing the pipe";
+        }
+        // The message is made while Xvfb is as it was found; then Xvfb is killed and reaped, so no
+        // server outlives a failed start.
+        if (!reason.empty()) {
+            std::string message =
+                xvfb_failure("Xvfb did not report a display" + reason, pid, log);
             close(ends[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return std::unexpected("Xvfb did not report a display");
+            return std::unexpected(std::move(message));
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
@@ -214,7 +307,12 @@
     // Each early return below drops session, whose destructor stops what had already started; that
     // is why each field is set as soon as its step succeeds.
     std::unique_ptr<DesktopSession> session(new DesktopSession());
-    auto xvfb = start_xvfb();
+    // Kept until start returns, so a later step can still quote what Xvfb wrote.
+    const ErrorLog log;
+    if (log.fd() < 0) {
+        return std::unexpected(errno_text("memfd_create", errno));
+    }
+    auto xvfb = start_xvfb(log);
     if (!xvfb) {
         return std::unexpected(xvfb.error());
     }
@@ -243,7 +341,11 @@
         // wait_for_output also returns false when the watcher's output ends without "ready\n", so
         // a crashed watcher fails quickly, with its standard error in the message.
         if (!session->tray_watcher_->wait_for_output("ready\n", std::chrono::seconds(30))) {
-            return std::unexpected("the tray watcher did not start: " +
+            // A watcher that ends without a word still leaves its exit code or signal.
+            const auto ended = session->tray_watcher_->wait_for_exit(ending_grace);
+            const std::string state =
+                ended ? ending_text(ended->code, ended->signal) : "was still running";
+            return std::unexpected("the tray watcher did not start; it " + state + ": " +
                                    session->tray_watcher_->standard_error());
         }
     }
@@ -258,7 +360,9 @@
     // Opened only after Xvfb has reported its display.
     session->x_->display = XOpenDisplay(session->display_.c_str());
     if (session->x_->display == nullptr) {
-        return std::unexpected("cannot open display " + session->display_);
+        // Xvfb may have ended since it reported its number; the session still reaps it.
+        return std::unexpected(
+            xvfb_failure("cannot open display " + session->display_, session->xvfb_pid_, log));
     }
     return session;
 }
